The service tests leave several promises of the platform headers unchecked:

- formatter arguments that are missing or of the wrong kind, and text that exactly fills its buffer
- `LoadString` staying inside its limit
- stand-ins found under other spellings of their name, and told how to show
- the owner `WinHelp` hands on, and its transcript line when no handler is set
- keyboard hooks in message boxes and dialogs
- `WH_GETMESSAGE` hooks
- the surface's own size after a restart

Please cover these, since programs depend on them and a regression could pass unnoticed. Every existing check must stay, and the platform itself must not change.

The headers `kvt/user.h` and `kvt/wsprintf.h` describe the services in some detail, and programs are written against those descriptions. The checks here pin the ordinary path of each service well, but they often stop one step before the part of the contract where an implementation is most likely to slip. I want to extend the checks to those parts. The platform already makes these promises, so this is purely a matter of tests, and each new expectation has to follow from the headers or from a check that already holds.

The formatter table is the first place. It has one case for a missing argument: `"%d %s"` with the single argument 1 gives `"1 "`, with the comment that a missing argument prints as nothing. That is true of `%s`, but the header says that a conversion without an argument, or with one of the wrong kind, prints as 0 or as an empty text. As it stands, the comment would mislead someone who asks about a missing `%d`. I therefore reword it and add the numeric half.

Two inputs show the difference. `"%s|%d"` with no arguments at all should give `"|0"`: the text conversion is empty and the number is 0. `"%d|%s|%d"` with `"ab"`, 7 and 8 should give `"0||8"`. The last 8 matters, because it shows that a mismatched argument is still used up by its conversion and does not shift to the next one. Under the present table, a formatter that skipped mismatched arguments would go unnoticed, since the neighbouring cases all pair each conversion with a fitting argument or with none.

In the same table I add negative numbers under the unsigned conversions: -1 under `%x` is `ffff`, -2 under `%X` is `FFFE`, and -1L under `%lu` is `4294967295`. This is the 16-bit and 32-bit rule from the header, checked on conversions other than those nearby. A negative number under `%i` and in a five-place field on either side completes the signed picture, because the nearby width cases pad only a positive number or pad with zeros.

For `wsprintf` into a six-byte array, the present check uses `"overflowing"`, which is cut to `"overf"` with a result of 5. An off-by-one that cuts too early shows up there, but the boundary itself is not tried with a text that fits. `"exact"` has five characters, so it must arrive whole, again with a result of 5. Writing `42%` into the same array afterwards should return 3 and read back as `"42%"`, which proves that the terminator follows the shorter text and that nothing of the earlier one remains visible.

`LoadString` needs a different kind of check. A buffer compared with `EXPECT_STREQ` shows the characters before the terminator but says nothing about the bytes after it. A copy that wrote one byte too many could pass, and in a real program it would damage whatever lies next to the buffer. I fill a twelve-character string with `#`, pass a limit smaller than its size, and compare all twelve characters.

The text there is `"Finished"`, eight characters long. With a limit of 9 it fits exactly, so 8 is returned and three `#` survive. With a limit of 8 the result is 7, and with 5 it is 4. With a limit of 1 there is room only for the terminator, so 0 is returned, the first byte is NUL and the other eleven stay `#`. In all four cases the result is the limit less one, so a single loop states the rule once instead of repeating four blocks of checks.

For other programs, the header says that a stand-in is matched without regard to case, with a directory or `.EXE` ignored. I register `PROGMAN` and start it as `progman`, as `ProgMan.Exe` and from a directory with an argument, each time with a different show number. The stand-in records both of its parameters, so the check also shows that the show number is handed on. `PROGMAN2` must still give 2, because a matcher that compared only a prefix would otherwise look correct. The stand-in is removed at the end, as the existing checks do, since the registration may well outlive a single test.

For help, the handler receives an owner window, and the header also says that the transcript line is written before the handler is asked, if there is one. I create a window and pass it as owner, then remove the handler and call `WinHelp` again. The owner list must hold exactly that window once, while the transcript must hold both lines. I deliberately do not check what `WinHelp` returns without a handler, because the header does not state it and I would only be pinning a guess.

The hooks need the most new code. The header promises that they run in the modal loops of dialogs and message boxes too. Those loops belong to the platform and not to the program, so a hook that works in a program's own loop says little about them. I let the hook drop Esc and then send Esc followed by Enter to an OK/Cancel message box and to a small dialog. If Esc got through, either would answer `IDCANCEL`; because it is dropped, Enter answers `IDOK`. The result itself therefore proves the drop, and the count of two presses proves that the hook was asked in both loops. I leave menus out, since they would need a frame and a menu resource of their own.

`WH_GETMESSAGE` is a separate promise: the hook gets a pointer to the `MSG` and may change it. I post a message with `wParam` 1, let the hook record it and set `wParam` to 9, and expect the window to receive 9. After unhooking, a message posted with 2 must arrive as 2. The message number comes from `RegisterWindowMessage`, which hands out numbers from 0xC000 up, so it cannot collide with a message the system sends by itself.

One detail of lifetime needs care in that test. The window lives until the window system is stopped, which happens after the test body has returned, so its procedure still runs while the window is being destroyed. I capture the message number by value for that reason. The vector is captured by reference, but it is touched only when that registered message arrives, which does not happen during teardown.

Finally, the screen check restarts the system with 100 by 40 cells and reads 800 by 640 through `GetSystemMetrics`. Those numbers could be right while the surface that everything is painted on kept its old size. Asking `screen_surface()` for its columns and rows closes that gap with two short checks. I considered a resize event instead, but how the metrics follow one is not something the header settles, so the restart is the sound basis.

I keep the new cases beside the services they belong to, and I use separate tests where a failure deserves its own name. Extending the long existing tests throughout would reuse some setup, but it would mix several promises in one body and make a failure harder to read. The formatter and screen checks are short enough to stay where their setup already is. No existing expectation is removed or loosened, and only the comment on missing arguments changes its wording.

@@ -29,7 +29,14 @@
         {format_windows("%-4d|%04d|%5s|%-5s|%.2s", 7, -42, "ab", "ab", "abc"),
          "7   |-042|   ab|ab   |ab"},
         {format_windows("%c%c|%#x", 'o', 'k', 26), "ok|0x1a"},
-        {format_windows("%d %s", 1), "1 "},  // a missing argument prints as nothing
+        // A negative number under an unsigned conversion is cut to 16 bits, or to 32 with l.
+        {format_windows("%x|%X|%lu", -1, -2, -1L), "ffff|FFFE|4294967295"},
+        {format_windows("%i|%5d|%-5d|", -5, -5, -5), "-5|   -5|-5   |"},
+        // A missing argument prints as nothing under %s and as 0 under %d. One of the wrong kind
+        // does the same, and is used up by its conversion.
+        {format_windows("%d %s", 1), "1 "},
+        {format_windows("%s|%d"), "|0"},
+        {format_windows("%d|%s|%d", "ab", 7, 8), "0||8"},
         {format_windows("100%"), "100%"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -38,6 +45,12 @@
     // the eleven characters the full text has.
     EXPECT_EQ(wsprintf(small, "%s", "overflowing"), 5);  // cut to the buffer, never past it
     EXPECT_STREQ(small, "overf");
+    // Five characters are the longest text that fits whole.
+    EXPECT_EQ(wsprintf(small, "%s", "exact"), 5);
+    EXPECT_STREQ(small, "exact");
+    // A shorter text ends at its own terminator and shows nothing of the one before it.
+    EXPECT_EQ(wsprintf(small, "%d%%", 42), 3);
+    EXPECT_STREQ(small, "42%");
     // The limit includes the terminator, so the longest text is one character shorter.
     EXPECT_EQ(format_windows("%s", std::string(2000, 'x')).size(), wsprintf_limit - 1);
 }
@@ -52,6 +65,21 @@
     // before.
     EXPECT_EQ(LoadString(inst, 2, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(Services, LoadStringWritesNothingPastItsLimit) {
+    HINSTANCE inst = instance(Resources{{{1, "Finished"}}, {}, {}, {}, {}, {}});
+    // From the limit that just holds the eight characters down to room for the terminator alone.
+    for (int size : {9, 8, 5, 1}) {
+        SCOPED_TRACE(size);
+        const auto copied = static_cast<std::size_t>(size - 1);
+        std::string want(12, '#');
+        want.replace(0, copied, "Finished", copied);
+        want[copied] = '\0';
+        std::string buffer(12, '#');
+        EXPECT_EQ(LoadString(inst, 1, buffer.data(), size), size - 1);
+        EXPECT_EQ(buffer, want);  // the bytes after the terminator are compared too
+    }
 }
 
 TEST_F(Services, CursorsComeFromTheSystemOrTheProgramsResourcesAndTheCurrentOneIsKnown) {
@@ -100,6 +128,21 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(Services, AStandInIsFoundUnderOtherSpellingsAndHearsHowToShow) {
+    std::vector<std::string> heard;
+    register_standin("PROGMAN", [&](std::string_view line, int show) -> UINT {
+        heard.push_back(std::to_string(show) + " " + std::string(line));
+        return 33;
+    });
+    EXPECT_EQ(WinExec("progman", 1), 33u);
+    EXPECT_EQ(WinExec("ProgMan.Exe", 2), 33u);
+    EXPECT_EQ(WinExec("C:\\TOOLS\\progman /x", 3), 33u);
+    EXPECT_EQ(WinExec("PROGMAN2", 1), 2u);  // a longer name is another program
+    register_standin("PROGMAN", nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 progman", "2 ProgMan.Exe",
+                                               "3 C:\\TOOLS\\progman /x"}));
+}
+
 TEST_F(Services, WinHelpWritesItsLineAndAsksTheHelpHandler) {
     std::vector<DWORD> asked;
     set_help_handler([&](HWND, std::string_view file, UINT command, DWORD data) -> BOOL {
@@ -115,6 +158,22 @@
     EXPECT_EQ(asked, (std::vector<DWORD>{120110, 200000}));
     EXPECT_EQ(backend.transcript,
               (std::vector<std::string>{"help ORBANEX.HLP 1 20110", "help ORBANEX.HLP 2 0"}));
+}
+
+TEST_F(Services, WinHelpHandsOnItsOwnerAndWritesItsLineWithoutAHandler) {
+    register_test_class("Helped", DefWindowProc);
+    HWND w = CreateWindow("Helped", "", WS_POPUP, 0, 0, 8, 16, 0, 0, 0, nullptr);
+    std::vector<HWND> owners;
+    set_help_handler([&](HWND owner, std::string_view, UINT, DWORD) -> BOOL {
+        owners.push_back(owner);
+        return TRUE;
+    });
+    EXPECT_TRUE(WinHelp(w, "ORBANEX.HLP", HELP_CONTEXT, 7));
+    set_help_handler(nullptr);
+    WinHelp(w, "ORBANEX.HLP", HELP_QUIT, 0);  // nobody to ask, but the line is written
+    EXPECT_EQ(owners, (std::vector<HWND>{w}));
+    EXPECT_EQ(backend.transcript,
+              (std::vector<std::string>{"help ORBANEX.HLP 1 7", "help ORBANEX.HLP 2 0"}));
 }
 
 TEST_F(Services, AKeyboardHookSeesKeysInEveryLoopAndCanDropThem) {
@@ -151,6 +210,65 @@
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
 }
 
+TEST_F(Services, AKeyboardHookDropsKeysInMessageBoxesAndDialogsToo) {
+    Resources r;
+    r.dialogs.push_back(dialog(
+        "ASK", {{IDOK, "button", "OK", 10, 60, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP}}));
+    HINSTANCE inst = instance(std::move(r));
+    int escapes = 0;
+    HHOOK hook = SetWindowsHookEx(
+        WH_KEYBOARD,
+        [&](int, WPARAM vk, LPARAM l) -> LRESULT {
+            if (vk != VK_ESCAPE) return 0;
+            if (!(l & (LPARAM{1} << 31))) ++escapes;  // presses only
+            return 1;
+        },
+        0, GetCurrentTask());
+    // Esc would answer either one with IDCANCEL. It is dropped, so the Enter after it answers.
+    backend.key(Key::Escape);
+    backend.key(Key::Enter);
+    EXPECT_EQ(MessageBox(0, "Done", "Test", MB_OKCANCEL), IDOK);
+    backend.key(Key::Escape);
+    backend.key(Key::Enter);
+    int answer = DialogBox(inst, "ASK", 0, [](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
+        if (m == WM_INITDIALOG) return TRUE;
+        if (m != WM_COMMAND || (w != IDOK && w != IDCANCEL)) return FALSE;
+        EndDialog(d, static_cast<int>(w));
+        return TRUE;
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(escapes, 2);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
+TEST_F(Services, AMessageHookSeesPostedMessagesAndCanChangeThem) {
+    const UINT recount = RegisterWindowMessage("KvtTestRecount");
+    std::vector<WPARAM> hooked, got;
+    // The window outlives this body, so its procedure keeps its own copy of the number.
+    register_test_class("Posted", [recount, &got](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == recount) got.push_back(w);
+        return DefWindowProc(h, m, w, l);
+    });
+    HWND h = CreateWindow("Posted", "", WS_POPUP, 0, 0, 8, 16, 0, 0, 0, nullptr);
+    HHOOK hook = SetWindowsHookEx(
+        WH_GETMESSAGE,
+        [&](int, WPARAM, LPARAM l) -> LRESULT {
+            MSG* taken = reinterpret_cast<MSG*>(l);
+            if (taken->message != recount) return 0;
+            hooked.push_back(taken->wParam);
+            taken->wParam = 9;
+            return 0;
+        },
+        0, GetCurrentTask());
+    PostMessage(h, recount, 1, 0);
+    pump();
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    PostMessage(h, recount, 2, 0);  // no hook any more: it arrives as it was posted
+    pump();
+    EXPECT_EQ(hooked, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(got, (std::vector<WPARAM>{9, 2}));
+}
+
 TEST_F(Services, TheScreenIsTheSurfaceInPixels) {
     // A cell is 8 by 16 pixels, so the backend's default of 80 by 30 cells gives 640 by 480.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
@@ -161,6 +279,9 @@
     start_window_system(backend);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
+    // The surface that everything is painted on has the new size too, counted in cells.
+    EXPECT_EQ(screen_surface().cols(), 100);
+    EXPECT_EQ(screen_surface().rows(), 40);
 }
 
 }  // namespace
